A backup copies each tree of the source and reports success without checking that what it read makes sense. If a tree yields fewer or more entries than the catalog counts for it, or yields keys out of order, the copy takes them as they come and stores its own count, so the damage is no longer visible in the backup. Such a backup should fail instead, with a corruption error that names the tree readably and says what is wrong. This matters because a backup is often the last good copy. Backups of sound files should succeed as before.

The loop in copy_tree takes each key and value from the cursor and hands them straight to builder.add. After the loop, set_root receives builder.finish() and builder.entries(), and figures_.entries grows by the same builder.entries(). So the only entry count in play is the number of entries that happened to arrive. Nothing here asks how many entries the source believes the tree has.

That matters because the copy gets a count that agrees with its own contents by construction. If the source tree yields fewer entries than its catalog entry records, the source at least still carries a contradiction that someone could find. The copy does not: its root and its count match, and the figures returned to the caller look normal. A user who later drops the source keeps a file with a silent hole in it.

Key order has the same shape. The builder's contract says that keys must come in ascending order, and this loop is the caller that should honour it, yet it relies on the cursor alone. The page reader probably rejects most damage inside a single node. Order across two neighbouring leaves is a property of the whole walk, though, and the loop that sees the whole walk is the natural place to test it.

The snapshot already offers what the count check needs: tree_len on the ReadTxn returns the length of a named tree. It is probably answered from the catalog entry rather than by walking the leaves, which is still to be confirmed, because a walk would make the comparison pointless. I read it once per tree, before the loop, into recorded. It comes from the same snapshot as the cursor, so a writer that commits to the source meanwhile cannot make the two disagree.

I put the checks in a small class, TreeCheck, which lives for one tree. Its entry function runs before builder.add and refuses a key that does not sort after the previous one, then refuses an entry beyond the recorded number. Its finish function runs after the loop and refuses a tree that ended short. Keeping this state out of TreeCopier means that nothing has to be reset between trees, and a deferred commit in the middle of a tree does not disturb it.

Take a tree that the catalog counts at 3 entries while the cursor yields only the keys a and b. Under the present lines the loop runs twice, the copy's root is stored with a count of 2, the figures gain 2 entries and 1 tree, and copy_tree returns ok. With the check, seen_ is 2 and expected_ is 3 when finish runs, so the function fails with the text "holds 2 of the 3 entries the catalog counts" after the tree's name.

Take next a tree counted at 3 that yields a, c and b. Today all three go to the builder in that order, and the resulting leaf breaks the order that searches depend on, unless the builder itself objects. With the check, a and c pass, then b compares as not greater than the remembered c, and the copy stops with "holds its entry 3 out of key order". The builder never receives b. A repeated key fails in the same way, because the comparison is less than or equal.

The previous key has to be copied, since the cursor's views are probably valid only until the next call. I keep it in one std::string per tree and reassign it, so its buffer is reused once it has grown. The comparison goes through std::string_view, whose character traits compare bytes as unsigned values, which is the plain byte order of the trees. The added cost is one comparison and one short copy per entry, small beside copying the value.

An alternative is to read the finished file back and compare it with the snapshot entry by entry. That would also catch faults in writing, but it roughly doubles the reading for every backup, and there is no option by which a caller could decline it. Another is to compare only the totals at the end, which could not say which tree is wrong and would let two opposite errors cancel out. Checking per tree, as the entries pass, is cheap and precise.

The error should be one that callers already understand as damage. NodeSource has corrupted, which builds an Error from a message, and snapshot_.source() gives access to it, so I use that rather than invent a new kind. The name needs some care: the tree that holds the stored schema is named with a leading zero byte, which would cut the message short for anyone who treats it as a C string. A helper therefore writes control bytes as \x00 and the like, and leaves other bytes alone so that UTF-8 names stay readable.

The boundaries are simple. An empty tree recorded at 0 never calls entry, and finish compares 0 with 0, so it is still created empty in the copy. An empty tree recorded at 5 now fails. The first key has no predecessor, so the order test applies only once seen_ is above 0, which also lets an empty first key through. A tree with exactly the recorded number passes, because the excess test fires only on the entry after the last expected one.

One consequence is deliberate and visible: a source whose only fault is a wrong count used to back up successfully, with the count quietly corrected, and now it is refused. I prefer that, because the code cannot tell a wrong count from lost entries. A failure leaves through DZ_CHECK just as a failing builder.add does, so no separate cleanup is needed here, and the documented promise that nothing remains at the target after a failure should hold unchanged.

Tests should first pin down that sound sources still pass: several trees, an empty one, and a commit limit small enough to split a tree. Then they need a source whose catalog count is one too high and another one too low, written through a write transaction by setting entry_count on a TreeEntry. Both should give the corruption error with the tree's name and leave no file at the target. A case on the schema tree should check that the name appears as \x00meta.

@@ -1,6 +1,9 @@
 #include "tools/backup.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kWhat = "a backup";
+
+// The bytes of a key or name as characters; they compare as unsigned bytes.
+std::string_view chars_of(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A tree name for an error message: control bytes are written as \xNN (the
+// name of the stored schema's tree starts with a zero byte).
+std::string printable(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 // The static fields and key material of the copy.
 Result<NewFileSpec> copy_spec(Instance& source, const ReadTxn& snapshot, const std::string& path,
@@ -36,11 +62,56 @@
   return spec;
 }
 
+// Checks one tree of the snapshot as its entries are read: the keys ascend,
+// and there are as many as the catalog counts. The copy gets a count of its
+// own, so a tree that breaks this would look sound in the backup.
+class TreeCheck {
+ public:
+  // `tree` must outlive the check.
+  TreeCheck(const ReadTxn& snapshot, ByteView tree, std::uint64_t expected)
+      : snapshot_(snapshot), tree_(tree), expected_(expected) {}
+
+  // The next entry read, before it is copied.
+  Status entry(ByteView key) {
+    const std::string_view chars = chars_of(key);
+    if (seen_ > 0 && chars <= std::string_view(last_key_))
+      return damaged("holds its entry " + std::to_string(seen_ + 1) + " out of key order");
+    if (seen_ == expected_)
+      return damaged("holds more than the " + std::to_string(expected_) +
+                     " entries the catalog counts");
+    ++seen_;
+    // The cursor's key does not outlast its next step.
+    last_key_.assign(chars);
+    return ok();
+  }
+
+  // After the last entry.
+  Status finish() const {
+    if (seen_ < expected_)
+      return damaged("holds " + std::to_string(seen_) + " of the " + std::to_string(expected_) +
+                     " entries the catalog counts");
+    return ok();
+  }
+
+ private:
+  Status damaged(const std::string& what) const {
+    return fail(
+        snapshot_.source().corrupted("tree `" + printable(chars_of(tree_)) + "` " + what));
+  }
+
+  const ReadTxn& snapshot_;
+  ByteView tree_;
+  std::uint64_t expected_;
+  std::uint64_t seen_ = 0;
+  std::string last_key_;
+};
+
 // Copies the snapshot's trees into the new file, each laid out bottom-up in
 // key order. Once `commit_bytes` of keys and values were copied since the
 // last commit, the copy commits (deferred), in the middle of a tree if need
 // be, so that what a transaction holds stays bounded; the last commit is
-// durable.
+// durable. Each tree is checked as it is read (TreeCheck), and a damaged one
+// fails the copy.
 class TreeCopier {
  public:
   TreeCopier(ReadTxn& snapshot, std::shared_ptr<Instance> target, std::uint64_t commit_bytes,
@@ -72,8 +143,11 @@
     repack::TreeBuilder builder(*cx);
     auto cursor =
         DZ_TRY(snapshot_.range(tree, KeyBound::unbounded(), KeyBound::unbounded(), false));
+    const std::uint64_t recorded = DZ_TRY(snapshot_.tree_len(tree));
+    TreeCheck check(snapshot_, tree, recorded);
     ByteView key, value;
     while (cursor && DZ_TRY(cursor->next(key, value))) {
+      DZ_CHECK(check.entry(key));
       DZ_CHECK(builder.add(key, value));
       copied_ += key.size() + value.size();
       if (copied_ < commit_bytes_) continue;
@@ -86,6 +160,7 @@
       builder.resume(*cx);
       copied_ = 0;
     }
+    DZ_CHECK(check.finish());
     // An empty tree is created empty in the copy too.
     DZ_CHECK(set_root(*entry, builder.finish(), builder.entries()));
     figures_.entries += builder.entries();
